The standby tests say what happens when the menu shell is started ahead, but they do not pin down when nothing may be started ahead. A program without the standby mark, one that has not run yet, or one whose line has already passed must run only in its ordinary turn. Otherwise it could run early or be left waiting for no purpose. Please cover these cases. Also check directly that the mark is recognised, and that a waiting program accepts a request for another directory but refuses one with a different program, arguments, environment or output.

The opening comment of this test file makes three promises: the marked program a later line names waits and runs when its line comes, it never outlives its batch file, and a changed program starts afresh. All three describe a program that has already been started ahead. The comment says nothing about when the interpreter must hold back, and that is the side where a mistake does the most harm. A program without the mark does not wait, so starting it early means running it early.

The headers state the conditions clearly. `standby.h` says that only programs carrying the mark, an ELF note, are started ahead. `interpreter.h` keeps a `standbyCandidate_`, the marked program that last ran, and `startStandbyAhead` looks for it in a later line of the batch file. That gives three negative conditions: no mark, no earlier run, and no later line. Each can be observed through the report file that `SetUp` already names in `STANDBY_REPORT`.

For a program that has not run yet, I run a batch file that starts `APP` and then `SHELL`, with no earlier run of the shell. The report should hold one line, `ran 0 ` followed by the host folder of `C:\BIN`. If the interpreter started the shell ahead anyway, a `waiting ` line would probably come first and the size check would fail. `APP` sleeps for 0.2 seconds, so that a wrongly started program has time to report. I prefer that to `WAIT_FOR_STANDBY`, which would spend its full five seconds on every correct run.

For a line already passed, the batch file runs `SHELL` first and `APP` after it, and the shell has also run once from the prompt. The interpreter then knows the candidate, so only the position of the line keeps it from starting. The expected report is exactly two lines, both with `ran 0 `: the first in `C:\` and the second in `C:\BIN`. This catches a search that covers the whole batch file instead of the lines still to come.

The unmarked program needs a different observation, because it never writes a `waiting ` line. I make `OTHER.COM` a script that appends `other` to the report, and `APP.COM` one that sleeps and then appends `app`. After running `OTHER` at the prompt and then the batch file, the report must read `other`, `app`, `other`. Had `OTHER` been started while `APP` ran, its line would probably land before `app`, or appear twice, and the comparison would fail. The order of the lines is therefore the check, and the passing case does not depend on timing.

A script is not an ELF file at all, so that case alone does not show that the note itself matters. `carriesStandbyMark` can be asked directly. It should accept the copied helper and refuse `/bin/sh`, which is an ordinary executable without the note and which the host layer already relies on for shell lines. A reader that accepted any ELF file would pass the script case and fail this one.

The last gap is the decision whether a waiting program fits the request that has come. `StandbyProgram::serves` documents that it wants the same executable, arguments and environment, and standard streams that are the terminal's. The directory is left out on purpose, because `run` tells the program where to go on. Driving this through batch files would mix it with the interpreter's own choice of what to start, and I would have to guess how a line with arguments or a redirection is treated there. Calling the class directly keeps each difference separate.

So the test starts the shell with a request for `C:\` and asks about one for `C:\BIN`, which must be served. It then changes one field at a time on a fresh copy of that request: the program becomes `/bin/sh`, the arguments gain `/X`, the environment gains `EXTRA=1`, and `outputFd` becomes `STDOUT_FILENO` instead of -1. Each of these must be refused. Afterwards the original request is run, which also shows that asking does not use up the waiting program.

After `run` the report should have two lines, a `waiting ` line and `ran 1 ` with the folder of `C:\BIN`, and the pid from the first line must be gone. I do not check the exit code from `run`, because what the helper returns still has to be checked and this test does not need it. If no pid were found, `waitingPid` would give 0, and `gone(0)` is false because signalling our own process group succeeds, so that check cannot pass by accident.

The direct test needs a complete `ProcessRequest`, so the fixture gets a small builder for it. The child receives exactly the environment in the request, so the builder sets `STANDBY_REPORT` through `withVariable` on top of `hostEnvironment()`. This way it does not depend on whether `hostEnvironment()` notices the `setenv` in `SetUp`. Terminal and descriptors keep their defaults, which leaves the terminal alone.

The path of `SHELL.EXE` is now needed in several places, so it becomes a fixture member set in `SetUp`. The changed-program test builds the same path in a local variable named `shell`. That local has to go, or it would hide the member, and the value is the same either way. I also include the two host headers explicitly, since the test now uses them itself, and extend the opening comment with the rule about the mark and the earlier run.

@@ -1,7 +1,8 @@
 // The menu shell started ahead of its turn: while a batch file runs a
 // program, the marked program a later line names waits, started, and runs
 // when its line comes; it never outlives its batch file, and a changed
-// program starts afresh.
+// program starts afresh. Only a program that carries the standby mark and
+// has run before is started ahead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,12 +16,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/process.h"
+#include "platform/host/standby.h"
 #include "test_machine.h"
 
 namespace interpreter_test {
 namespace {
 
 namespace fs = std::filesystem;
+namespace host = platform::host;
 
 // A program that runs until the one started ahead has said it waits (for
 // at most five seconds).
@@ -34,7 +38,8 @@
   void SetUp() override {
     machine.file("C:\\WORK\\KEEP.TXT", "");
     machine.file("C:\\BIN\\KEEP.TXT", "");
-    fs::copy_file(STANDBY_HELPER, machine.hostFolder("C:\\BIN") / "SHELL.EXE");
+    shell = machine.hostFolder("C:\\BIN") / "SHELL.EXE";
+    fs::copy_file(STANDBY_HELPER, shell);
     report = machine.pc.folder / "standby.txt";
     ::setenv("STANDBY_REPORT", report.c_str(), 1);
   }
@@ -56,8 +61,17 @@
     return std::string("ran ") + (ahead ? "1 " : "0 ") + machine.hostFolder(dosDirectory).string();
   }
   static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // What runs the shell in the directory, without the interpreter.
+  host::ProcessRequest shellRequest(const char* dosDirectory) const {
+    host::ProcessRequest request;
+    request.program = shell;
+    request.directory = machine.hostFolder(dosDirectory);
+    request.environment = host::withVariable(host::hostEnvironment(), "STANDBY_REPORT", report.string());
+    return request;
+  }
 
   TestMachine machine;
+  fs::path shell;
   fs::path report;
 };
 
@@ -89,7 +103,6 @@
 
 TEST_F(StandbyTest, AProgramChangedWhileItWaitedStartsAfresh) {
   // The program the batch file runs first replaces the shell's file.
-  const fs::path shell = machine.hostFolder("C:\\BIN") / "SHELL.EXE";
   machine.program("C:\\WORK\\APP.COM",
                   std::string(WAIT_FOR_STANDBY) + "\ncp \"" + shell.string() + "\" \"" + shell.string() + ".new\" && mv \"" +
                       shell.string() + ".new\" \"" + shell.string() + "\"");
@@ -101,5 +114,64 @@
   EXPECT_TRUE(gone(waitingPid(lines)));
 }
 
+TEST_F(StandbyTest, AProgramThatHasNotRunYetIsNotStartedAhead) {
+  machine.program("C:\\WORK\\APP.COM", "sleep 0.2");
+  machine.file("C:\\RUN.BAT", "@echo off\nC:\\WORK\\APP\ncd \\BIN\nSHELL");
+  machine.run({"RUN"});
+  const auto lines = reported();
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], ran(false, "C:\\BIN"));
+}
+
+TEST_F(StandbyTest, ALineAlreadyPassedStartsNothingAhead) {
+  machine.program("C:\\WORK\\APP.COM", "sleep 0.2");
+  machine.file("C:\\RUN.BAT", "@echo off\ncd \\BIN\nSHELL\nC:\\WORK\\APP");
+  machine.run({"C:\\BIN\\SHELL", "RUN"});
+  const auto lines = reported();
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], ran(false, "C:\\"));
+  EXPECT_EQ(lines[1], ran(false, "C:\\BIN"));
+}
+
+TEST_F(StandbyTest, AProgramWithoutTheMarkRunsOnlyWhenItsLineComes) {
+  machine.program("C:\\WORK\\OTHER.COM", "echo other >> \"$STANDBY_REPORT\"");
+  machine.program("C:\\WORK\\APP.COM", "sleep 0.2\necho app >> \"$STANDBY_REPORT\"");
+  machine.file("C:\\RUN.BAT", "@echo off\nC:\\WORK\\APP\nC:\\WORK\\OTHER");
+  machine.run({"C:\\WORK\\OTHER", "RUN"});
+  EXPECT_EQ(reported(), (std::vector<std::string>{"other", "app", "other"}));
+}
+
+TEST_F(StandbyTest, AnOrdinaryExecutableDoesNotCarryTheMark) {
+  EXPECT_TRUE(host::carriesStandbyMark(shell));
+  EXPECT_FALSE(host::carriesStandbyMark("/bin/sh"));
+}
+
+TEST_F(StandbyTest, AWaitingProgramServesItsOwnRequestInAnyDirectory) {
+  auto standby = host::StandbyProgram::start(shellRequest("C:\\"));
+  ASSERT_TRUE(standby.has_value());
+  const host::ProcessRequest turn = shellRequest("C:\\BIN");
+  EXPECT_TRUE(standby->serves(turn));
+
+  host::ProcessRequest other = turn;
+  other.program = "/bin/sh";
+  EXPECT_FALSE(standby->serves(other)) << "another program";
+  other = turn;
+  other.arguments.push_back("/X");
+  EXPECT_FALSE(standby->serves(other)) << "other arguments";
+  other = turn;
+  other.environment.push_back("EXTRA=1");
+  EXPECT_FALSE(standby->serves(other)) << "another environment";
+  other = turn;
+  other.outputFd = STDOUT_FILENO;
+  EXPECT_FALSE(standby->serves(other)) << "output given";
+
+  // Asking has not used it up: it goes on where its turn says.
+  standby->run(turn);
+  const auto lines = reported();
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], ran(true, "C:\\BIN"));
+  EXPECT_TRUE(gone(waitingPid(lines))) << "left running or unreaped";
+}
+
 }  // namespace
 }  // namespace interpreter_test
